Collections get slow as they grow. Asking an item for its Index, looking one up with FindItemID or freeing one walks the list from the start, so Clear on a large collection takes quadratic time, and so does a script loop that reads Index. Changing an item's Index also shifts the tail of the list twice, however short the move.

Please make these operations cheap on large collections whose items are still in the order they were added, or nearly so. Results, IDs, item order and the errors for bad indices must stay as they are.

The cost comes from the fact that an item does not know its place. `Index` runs `std::find` over `FItems` from the beginning, `RemoveItem` does the same before it erases, and `FindItemID` compares IDs from the first item on. Each is a linear walk, harmless once, but scripts probably call them inside loops over the same collection.

`Clear` is the worst case. It always deletes `FItems.back()`, and the dying item takes itself out through `RemoveItem`, which searches from the front for an item that is at the very end. With 1000 items the searches compare 1000, then 999, and so on down to 1 pointers, which is 500500 comparisons to empty a list whose next victim is always known.

`SetIndex` has a different waste. It erases the item and inserts it again, and both steps shift whatever lies behind them. Moving the first of 1000 items to place 2 shifts 999 pointers down and then 997 back up, although just three places end up different.

The obvious remedy is to store the place in each item, but that needs a new member, and each insertion, removal or move in the middle would have to renumber the items behind it. A map from ID to place has the same renumbering problem. I prefer to use what is already there: `InsertItem` appends the item and gives it `FNextID++`, so in a list where nothing has moved the IDs rise from first to last, and removals do not disturb that order.

So the ID can lead back to the place through a binary search. The search is only a guess, though, because `SetIndex`, `Insert` and a swap of two items can break the order. `PositionOfID` therefore never trusts the guess: it compares the ID at the guessed place and then steps outward on both sides until it finds the item or has passed both ends. A perfectly ordered list is answered at the guess, and a wrong guess costs time but cannot give a wrong answer.

I write the binary search by hand instead of calling `std::lower_bound`. The standard algorithm requires a range that is partitioned by the comparison, and a list with moved items does not satisfy that; a checking standard library may even abort on it. The loop in `GuessPosition` only needs a non-empty list and always ends on a valid place, whatever order the IDs are in.

Direction needs some care too. A list built by repeated insertion at the front has falling IDs, and an ascending search would land at the wrong end of it. Comparing the first and last IDs would tell the two apart, but one item inserted at the front of a long ascending list would then flip the answer for the whole list. I compare the IDs a quarter of the way in from each end instead, so a single stray item at either end of a long list does not matter.

Take 1000 items with IDs 0 to 999 and ask the last one for its `Index`. Today `std::find` compares 1000 pointers and gives 999. With the binary search, the probes are places 499, 749, 874, 937, 968, 984, 992, 996 and 998, after which the range has shrunk to place 999, and the first check there matches. The result is the same 999 after nine probes.

A moved item shows the fallback. In A B C D with IDs 0 to 3, moving A to 2 gives B C A D, so the IDs read 1, 2, 0, 3. Asking B, whose ID is 1, compares places 1 and 2 for the direction and takes the list as falling. The search then guesses place 2, where the ID is 0. One step outward finds 2 and 3, and two steps find ID 1 at place 0, which is the correct index and what the present scan answers.

For moves I use `std::rotate` over just the span between the old and the new place. It gives the same final order as the erase followed by the insert, including the meaning of `Value` as the final place. The early return for an unchanged place and the range check stay ahead of it in the same order, so a bad index still raises through `CollectionIndexError` before anything moves. `Insert` can use the same helper directly, because `Add` has just put the item last; when `Index` is the old count, the rotation covers a single item and does nothing.

`RemoveItem` gets a shortcut for the last item: it compares `FItems.back()` and pops it. That makes `Clear` linear in any order of IDs, so the loop itself can stay as it is. Keeping the loop matters, because it rereads `FItems` on each round and so tolerates an item whose destructor frees another item of the same collection. Removing from the middle goes through the ID lookup and still has to shift the items behind.

One difference is that the lookups now read the neighbours' IDs, where `Index` and `RemoveItem` compared pointers only. That is safe, because an item leaves the list through `RemoveItem` before its storage goes away, and its own `FID` is still intact at that moment. It does rest on IDs being unique within a collection, which holds as long as `InsertItem` is the one place that assigns them, so I state that dependency in the comments there and beside the reflected `ID` property.

`FindItemID` can also refuse early. IDs start at 0 and stay below `FNextID`, so a negative ID or one not handed out yet gives nullptr without a search. An ID that belonged to a freed item still costs a walk over the whole list, as it does now, because after moves nothing short of that proves it absent.

Tests should pin results rather than speed. I would compare `Index` with the loop position for each item of a list that was appended, one built by `Insert(0)`, and one shuffled with `SetIndex` and `Exchange`, and do the same after deletions from the front, middle and end. `SetIndex` needs moves in both directions and to the current place, `Insert` needs index 0 and the count, and `FindItemID` needs -1, a freed ID and one past the last. Empty and single-item collections are worth a case each, since `GuessPosition` relies on its caller having ruled out the empty list.

@@ -2,6 +2,7 @@
 #include "rtti/bitscollection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rtl/lists.h"
 #include "rtti/rttitypes.h"
@@ -10,7 +11,9 @@
 // for scripts. An item and its collection refer to each other, and InsertItem and RemoveItem
 // change both sides together; Add, SetCollection and the item's destructor go through them. An
 // item can therefore be freed directly or through Delete and Clear, and the list stays in step.
-// Its place in the list can change later, while its ID is set on insertion.
+// Its place in the list can change later, while its ID is set on insertion. The item does not store
+// its place: that is looked up from the ID, which mostly leads straight to it, because the IDs in a
+// list keep their order until items are moved.
 VM_IMPLEMENT_CLASS(EBitsError)
 VM_IMPLEMENT_CLASS(TBits)
 VM_IMPLEMENT_CLASS(TCollectionItem)
@@ -21,6 +24,51 @@
 [[noreturn]] void BitsIndexError() { throw EBitsError(u"Bits index out of range"); }
 
 [[noreturn]] void CollectionIndexError(Integer Index) { throw EListError(SListIndexError, {Index}); }
+
+using TCollectionItems = std::vector<TCollectionItem*>;
+
+// Where the item with this ID probably is, in a list that is not empty. IDs rise from first to last
+// in a list filled at its end and fall in one filled at its front, so a binary search finds the
+// place. Moved items can mislead it, but the answer is always a valid place.
+size_t GuessPosition(const TCollectionItems& Items, Integer ID) {
+  // The direction is read a quarter in from each end: one item moved to the front of a long list
+  // must not turn it round.
+  const size_t quarter = Items.size() / 4;
+  const bool falling = Items[quarter]->ID() > Items[Items.size() - 1 - quarter]->ID();
+  size_t low = 0;
+  size_t high = Items.size() - 1;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const Integer found = Items[mid]->ID();
+    if (found == ID) return mid;
+    if ((found < ID) != falling)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// The place of the item with this ID, or -1. The guess is checked and then widened by one place on
+// each side until both ends are passed, so the answer is right in any order of the items.
+Integer PositionOfID(const TCollectionItems& Items, Integer ID) {
+  if (Items.empty()) return -1;
+  const size_t guess = GuessPosition(Items, ID);
+  for (size_t step = 0; step <= guess || guess + step < Items.size(); ++step) {
+    if (step <= guess && Items[guess - step]->ID() == ID) return Integer(guess - step);
+    if (guess + step < Items.size() && Items[guess + step]->ID() == ID) return Integer(guess + step);
+  }
+  return -1;
+}
+
+// Moves one item to its final place To; only the items between the two places shift, by one.
+void MoveItem(TCollectionItems& Items, Integer From, Integer To) {
+  const auto first = Items.begin();
+  if (From < To)
+    std::rotate(first + From, first + From + 1, first + To + 1);
+  else
+    std::rotate(first + To, first + From, first + From + 1);
+}
 
 }  // namespace
 
@@ -60,8 +108,7 @@
 
 Integer TCollectionItem::Index() const {
   if (!FCollection) return -1;
-  const auto& items = FCollection->FItems;
-  return Integer(std::find(items.begin(), items.end(), this) - items.begin());
+  return PositionOfID(FCollection->FItems, FID);
 }
 
 void TCollectionItem::SetIndex(Integer Value) {
@@ -69,10 +116,9 @@
   if (cur < 0 || Value == cur) return;
   auto& items = FCollection->FItems;
   if (Value < 0 || Value >= Integer(items.size())) CollectionIndexError(Value);
-  // Value is the final place, counted after the removal: moving A to 2 in A B C D gives B C D,
-  // then B C A D.
-  items.erase(items.begin() + cur);
-  items.insert(items.begin() + Value, this);
+  // Value is the final place, counted without the item itself: moving A to 2 in A B C D gives
+  // B C A D.
+  MoveItem(items, cur, Value);
 }
 
 TCollection::TCollection(const TClass* AItemClass)
@@ -100,7 +146,8 @@
   // The index is checked before Add, so a bad one creates no item. The old Count is a valid index
   // and leaves the item last.
   TCollectionItem* item = Add();
-  item->SetIndex(Index);
+  // Add has just put the item last, so its place needs no search.
+  MoveItem(FItems, Count() - 1, Index);
   return item;
 }
 
@@ -108,7 +155,8 @@
 void TCollection::Delete(Integer Index) { delete Items(Index); }
 
 void TCollection::Clear() {
-  // Each item takes itself out as it goes.
+  // Each item takes itself out as it goes. Going from the end spares RemoveItem the search and the
+  // shifting of later items.
   while (!FItems.empty()) delete FItems.back();
 }
 
@@ -120,21 +168,27 @@
 }
 
 TCollectionItem* TCollection::FindItemID(Integer ID) const {
-  for (TCollectionItem* i : FItems)
-    if (i->FID == ID) return i;
-  return nullptr;
+  // IDs are handed out from 0 up, so one outside this range was never given to an item.
+  if (ID < 0 || ID >= FNextID) return nullptr;
+  const Integer place = PositionOfID(FItems, ID);
+  return place < 0 ? nullptr : FItems[size_t(place)];
 }
 
 void TCollection::InsertItem(TCollectionItem* Item) {
+  // A new item goes last and gets the highest ID so far. GuessPosition builds on that order, and
+  // PositionOfID on no two items of a list sharing an ID.
   FItems.push_back(Item);
   Item->FCollection = this;
   Item->FID = FNextID++;
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
-  // Item must be in this list, since erasing at the end iterator is undefined. Later items move
-  // down by one.
-  FItems.erase(std::find(FItems.begin(), FItems.end(), Item));
+  // Item must be in this list, since there is no place to erase otherwise. The last item goes
+  // without a search, which keeps Clear linear; after any other, later items move down by one.
+  if (FItems.back() == Item)
+    FItems.pop_back();
+  else
+    FItems.erase(FItems.begin() + PositionOfID(FItems, Item->FID));
   Item->FCollection = nullptr;
 }
 
@@ -147,7 +201,8 @@
 
 VM_RTTI(TCollectionItem, u"System.Classes") {
   R.Property(u"Collection", &TCollectionItem::Collection, &TCollectionItem::SetCollection, mvPublic);
-  // There is no setter: InsertItem hands out the IDs.
+  // There is no setter: InsertItem hands out the IDs, and the search for an item's place relies on
+  // them.
   R.Property(u"ID", &TCollectionItem::ID, nullptr, mvPublic);
   R.Property(u"Index", &TCollectionItem::Index, &TCollectionItem::SetIndex, mvPublic);
   R.Property(u"DisplayName", &TCollectionItem::DisplayName, &TCollectionItem::SetDisplayName, mvPublic);
